Several checks on keys and on what the view is asked to draw read only one value of the result. A size key that also changed another size would pass, as would an arrow key that edited the layout, a zoom step of the wrong size, or a wrongly placed first preview oval. These tests should pin the whole visible outcome: the sizes a key leaves alone, both directions of Shift+arrow on each axis, each zoom step, the mark entry prompts, more choice labels, the label anchor at another oval width, and finished clicks becoming ovals and areas.

These tests drive the interaction with keys and clicks and then look at the document, the prompt or the draw list. The scenarios are good, but many assertions look at a single field of the outcome. A mistake in a neighbouring field would therefore go unnoticed, although the test name suggests that it is covered. I want to keep every scenario and every present expectation, and compare more of what each scenario already produces.

The size key test shows the problem best. It picks one value into `changed`, depending on the key, and compares only that value with `expected`. For `Key::S` from width 36, height 66 and radius 14, it verifies that the width becomes 34 and says nothing about the other two values. If S also reduced the height to 64, the test would still pass. With a set of sizes before and a set after, the same input has to give 34, 66 and 14, so that mistake fails on the height.

I could keep the conditional that selects the changed size and add two more comparisons for the others, but then the test would need to know which sizes are the others for each key. Writing the full result into each case is simpler. The table shows directly what a key does, and the loop has three identical comparisons without any decision in it. The text that identifies a failing case moves into a `SCOPED_TRACE`, because it now has to accompany three assertions instead of one.

The cases at 6 and 5 stay, since they are the ones that pin the floor. I also add S at width 7, which must give exactly 5. At 7 the ordinary step of 2 lands on the floor by itself, while at 6 the step would give 4 and has to be held at 5. Together the two cases separate a correct floor from one that stops a step too early.

The arrow key test has a different gap. Its comment says that no document edit is involved, yet the plain arrows are pressed before any oval exists, and nothing about the document is asserted. An arrow that wrongly shifted every oval would have nothing to shift. I therefore lay out the two rows first, clear the modified flag, and check after each key that the flag is still clear. The first and the last oval must also still be at (100,200) and (150,300) once all six keys have been pressed.

`LayoutDocument` states that every change marks it modified, so the flag is a cheap way to catch an edit of any sort, not just a moved oval. It has to be cleared explicitly, because placing the ovals sets it. The same flag is useful in the other direction: after the Shift+arrow presses it must be set, since those do edit the layout.

The second half of that test promises that Shift+arrows move every oval, but it reads only the first and the last record. I compare all four. Two Shift+Left presses and one Shift+Down take (150,200) to (148,201) and (100,300) to (98,301). Only Left and Down are pressed with Shift today, so I follow with Shift+Right and Shift+Up. From (98,201) the first oval must then arrive at (99,200), which shows that the opposite directions use the same step of one pixel.

The zoom test presses `shrink` seven times and looks only at the end, where the value must be 400. A step of 100 would also arrive there, because the limit hides the difference, and the single `enlarge` afterwards would be the only thing to reveal it. Reading the zoom after each call gives 150, 200, 250, 300, 350, 400 and 400 on the way up. The way back gives 350 down to 100, and then 100 again. This keeps the present expectations of 400 and 350 and adds the lower limit as it is reached from above.

The prompt test goes from the four image area clicks straight to the single/multi-answer prompt. Mark entry also names its next click, and it is the one prompt here that counts questions. I add it between the two: question 1 asks for its first choice, then for its last choice, and after the second click question 2 asks for its first. The clicks at y = 700 are well away from the area clicked just before, so they should not be taken as a click on that area. The texts are the ones the status line probably starts with, since the header describes it as the prompt followed by the cursor position.

For the labels, the table already has choice 27 of kind 2, which wraps round to B. The choices around the wrap say more: 0 is A, 25 is Z and 26 is A again, so the alphabet has exactly 26 letters. A second choice for kinds 0 and 1 and the first letter of kind 3 complete the simple alphabets. I leave out further choices of the kana and symbol kinds, because their order is not something I can derive from the present cases alone.

The label anchor is only checked at width 36, where x = 300 gives 285. A constant offset of 15 would pass that check. With the width set to 50, the anchor has to be 300 - 25 + 3, which is 278, and the label text must not change. I use an even width so that halving it raises no question of rounding.

In the draw list test I complete the shapes that are already there. The ovals get centres and a height, the area gets its corners, and the registration mark gets its radius. The score gets its sample text. The preview so far checks the centre of the second oval and the label of the third, so a first oval drawn away from the first click would pass. I compare all three centres, (100,700), (200,710) and (300,720), with the labels 3,A, 3,B and 3,C.

The rubber lines have the same gap, because only the second of the two is compared. The first must run from (10,10) to the cursor at (90,80), in line with the comment that both lines run to the cursor. The scenario also stops after two corners, so I place the remaining two and expect a second area, numbered 2, with the corners in the order top-left, top-right, bottom-right, bottom-left. I click them in that order, so the check does not depend on how corners clicked in another order are sorted.

What no check covers here is the moment when a preview becomes real ovals. I give that its own test instead of finishing the question inside the draw list test, because there `startImageArea` is called while a question is still half entered, and that situation is worth keeping. The new test compares the preview before the second click with the ovals after it, by centre and label, and expects the preview to be gone. It then marks the question multi-answer and expects the fill to change with it. Only the tests grow, so a failure in any of them would point to the interaction and not to a changed fixture.

@@ -7,30 +7,38 @@
 namespace {
 
 // Each case sets the sizes and presses one key. Sizes never drop below 5: S at width 6 gives 5,
-// and S at 5 stays at 5.
+// and S at 5 stays at 5. A key changes its own size and leaves the other two alone.
 TEST_F(InteractionTest, SizeKeysStopAtFive) {
+  struct Sizes {
+    int width, height, radius;
+  };
   struct Case {
     Key key;
-    int width, height, radius;  // before
-    int expected;               // the changed size after
+    Sizes before, after;
   };
   for (const Case& c :
-       {Case{Key::A, 36, 66, 14, 38}, Case{Key::S, 36, 66, 14, 34}, Case{Key::S, 6, 66, 14, 5},
-        Case{Key::S, 5, 66, 14, 5}, Case{Key::W, 36, 66, 14, 68}, Case{Key::Z, 36, 6, 14, 5},
-        Case{Key::Z, 36, 5, 14, 5}, Case{Key::D, 36, 66, 14, 15}, Case{Key::F, 36, 66, 6, 5},
-        Case{Key::F, 36, 66, 5, 5}}) {
-    doc.setOvalSize(c.width, c.height);
-    doc.setMarkRadius(c.radius);
+       {Case{Key::A, {36, 66, 14}, {38, 66, 14}}, Case{Key::S, {36, 66, 14}, {34, 66, 14}},
+        Case{Key::S, {7, 66, 14}, {5, 66, 14}}, Case{Key::S, {6, 66, 14}, {5, 66, 14}},
+        Case{Key::S, {5, 66, 14}, {5, 66, 14}}, Case{Key::W, {36, 66, 14}, {36, 68, 14}},
+        Case{Key::Z, {36, 6, 14}, {36, 5, 14}}, Case{Key::Z, {36, 5, 14}, {36, 5, 14}},
+        Case{Key::D, {36, 66, 14}, {36, 66, 15}}, Case{Key::F, {36, 66, 6}, {36, 66, 5}},
+        Case{Key::F, {36, 66, 5}, {36, 66, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " from " << c.before.width
+                                      << "x" << c.before.height << " r" << c.before.radius);
+    doc.setOvalSize(c.before.width, c.before.height);
+    doc.setMarkRadius(c.before.radius);
     ui.keyPress(c.key, {});
-    const int changed = c.key == Key::A || c.key == Key::S   ? doc.ovalWidth()
-                        : c.key == Key::W || c.key == Key::Z ? doc.ovalHeight()
-                                                             : doc.markRadius();
-    EXPECT_EQ(changed, c.expected)
-        << static_cast<int>(c.key) << " from " << c.width << "x" << c.height << " r" << c.radius;
+    EXPECT_EQ(doc.ovalWidth(), c.after.width);
+    EXPECT_EQ(doc.ovalHeight(), c.after.height);
+    EXPECT_EQ(doc.markRadius(), c.after.radius);
   }
 }
 
 TEST_F(InteractionTest, ArrowsMoveTheCursorAndShiftArrowsMoveEveryOval) {
+  // This makes ovals at (100,200), (150,200), (100,300) and (150,300).
+  addRows(2, 2);
+  doc.setModified(false);
+
   using K = CursorRequest::Kind;
   struct Case {
     Key key;
@@ -43,16 +51,25 @@
     const Reaction r = ui.keyPress(c.key, {});
     ASSERT_TRUE(r.cursor);
     EXPECT_EQ(*r.cursor, (CursorRequest{K::ByScreenPixels, c.by}));
-  }
-
-  // This makes ovals at (100,200), (150,200), (100,300) and (150,300). Two Shift+Left presses and
-  // one Shift+Down move each oval by (-2,+1).
-  addRows(2, 2);
+    EXPECT_FALSE(doc.isModified());
+  }
+  EXPECT_EQ(doc.marks()[0], (MarkRecord{100, 200, 0, 0, 0}));
+  EXPECT_EQ(doc.marks()[3], (MarkRecord{150, 300, 1, 1, 0}));
+
+  // Two Shift+Left presses and one Shift+Down move each oval by (-2,+1).
   // Modifiers{true, false} is Shift, since Modifiers{false, true} is the Ctrl used for Ctrl+Z
   // elsewhere.
   for (Key key : {Key::Left, Key::Left, Key::Down}) ui.keyPress(key, Modifiers{true, false});
+  EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(doc.marks()[0], (MarkRecord{98, 201, 0, 0, 0}));
+  EXPECT_EQ(doc.marks()[1], (MarkRecord{148, 201, 0, 1, 0}));
+  EXPECT_EQ(doc.marks()[2], (MarkRecord{98, 301, 1, 0, 0}));
   EXPECT_EQ(doc.marks()[3], (MarkRecord{148, 301, 1, 1, 0}));
+
+  // Shift+Right and Shift+Up go one pixel the other way.
+  for (Key key : {Key::Right, Key::Up}) ui.keyPress(key, Modifiers{true, false});
+  EXPECT_EQ(doc.marks()[0], (MarkRecord{99, 200, 0, 0, 0}));
+  EXPECT_EQ(doc.marks()[3], (MarkRecord{149, 300, 1, 1, 0}));
 }
 
 TEST_F(InteractionTest, ZoomStepsBetweenHundredAndFourHundred) {
@@ -60,10 +77,15 @@
   ui.enlarge();
   EXPECT_EQ(ui.zoom(), 100);
   // Seven steps of 50 from 100 would reach 450, but the zoom stops at 400.
-  for (int i = 0; i < 7; ++i) ui.shrink();
-  EXPECT_EQ(ui.zoom(), 400);
-  ui.enlarge();
-  EXPECT_EQ(ui.zoom(), 350);
+  for (int expected : {150, 200, 250, 300, 350, 400, 400}) {
+    ui.shrink();
+    EXPECT_EQ(ui.zoom(), expected);
+  }
+  // The way back takes the same steps and stops at 100.
+  for (int expected : {350, 300, 250, 200, 150, 100, 100}) {
+    ui.enlarge();
+    EXPECT_EQ(ui.zoom(), expected);
+  }
 }
 
 TEST(ViewScale, ConvertsBetweenViewAndImageWithIntegerArithmetic) {
@@ -98,6 +120,14 @@
     EXPECT_EQ(ui.prompt(), areaPrompts[static_cast<std::size_t>(i)]);
     click({100 + 10 * i, 100 + 10 * (i % 2)});
   }
+  // Mark entry counts the questions and asks for the first and the last choice of each.
+  enterQuestions(3);
+  EXPECT_EQ(ui.prompt(), "1問目の1番目の選択肢をｸﾘｯｸしてください。");
+  click({100, 700});
+  EXPECT_EQ(ui.prompt(), "1問目の最後の選択肢をｸﾘｯｸしてください。");
+  click({300, 700});
+  EXPECT_EQ(ui.prompt(), "2問目の1番目の選択肢をｸﾘｯｸしてください。");
+
   ui.startMultiToggle();
   EXPECT_EQ(ui.prompt(), "単一選択/複数選択を切替える問題のﾏｰｸをｸﾘｯｸしてください");
 }
@@ -135,7 +165,10 @@
   // shows it as "1".
   for (const Case& c : {Case{0, 0, "8,1"}, Case{1, 0, "8,0"}, Case{2, 27, "8,B"}, Case{3, 2, "8,c"},
                         Case{4, 45, "8,ｱ"}, Case{5, 1, "8,ﾛ"}, Case{6, 10, "8,A"},
-                        Case{7, 0, "8,-"}, Case{8, 1, "8,±"}}) {
+                        Case{7, 0, "8,-"}, Case{8, 1, "8,±"}, Case{0, 1, "8,2"}, Case{1, 9, "8,9"},
+                        // Kind 2 ends at Z with choice 25, and choice 26 is A again.
+                        Case{2, 0, "8,A"}, Case{2, 25, "8,Z"}, Case{2, 26, "8,A"},
+                        Case{3, 0, "8,a"}}) {
     LayoutDocument document;
     document.addOval(MarkRecord{300, 400, 7, c.choice, c.kind});
     LayoutInteraction view{document, answers};
@@ -144,6 +177,13 @@
     EXPECT_EQ(drawing.ovals[0].label, c.label) << c.kind << "/" << c.choice;
     // The anchor is x - width/2 + 3 with width 36.
     EXPECT_EQ(drawing.ovals[0].labelAnchor, (Point{300 - 18 + 3, 400}));
+
+    // The anchor follows the oval's left edge when the width changes. The label stays.
+    document.setOvalSize(50, 66);
+    const DrawList wider = view.drawList();
+    ASSERT_EQ(wider.ovals.size(), 1u);
+    EXPECT_EQ(wider.ovals[0].label, c.label) << c.kind << "/" << c.choice;
+    EXPECT_EQ(wider.ovals[0].labelAnchor, (Point{300 - 25 + 3, 400}));
   }
 }
 
@@ -163,10 +203,15 @@
   EXPECT_EQ(drawing.ovals[0].fill, kSingleAnswerFill);
   EXPECT_EQ(drawing.ovals[3].fill, kMultiAnswerFill);
   EXPECT_EQ(drawing.ovals[3].width, 36);
+  EXPECT_EQ(drawing.ovals[3].height, 66);
+  EXPECT_EQ(drawing.ovals[0].centre, (Point{100, 200}));
+  EXPECT_EQ(drawing.ovals[2].centre, (Point{200, 200}));
   ASSERT_EQ(drawing.areas.size(), 1u);
   EXPECT_EQ(drawing.areas[0].number, "1");
+  EXPECT_EQ(drawing.areas[0].corners, doc.imageAreas()[0].corners);
   ASSERT_EQ(drawing.registrationMarks.size(), 1u);
   EXPECT_EQ(drawing.registrationMarks[0].centre, (Point{2000, 3000}));
+  EXPECT_EQ(drawing.registrationMarks[0].radius, kDefaultMarkRadius);
   EXPECT_FALSE(drawing.score);  // a coordinate of 0 is not drawn
   EXPECT_TRUE(drawing.preview.empty());
   EXPECT_TRUE(drawing.rubberLines.empty());
@@ -179,9 +224,14 @@
   drawing = ui.drawList();
   ASSERT_TRUE(drawing.score);
   EXPECT_EQ(drawing.score->position, (Point{10, 50}));
+  EXPECT_EQ(drawing.score->text, "100");
   ASSERT_EQ(drawing.preview.size(), 3u);
-  EXPECT_EQ(drawing.preview[1].centre, (Point{200, 710}));
-  EXPECT_EQ(drawing.preview[2].label, "3,C");
+  const std::vector<Point> previewCentres{{100, 700}, {200, 710}, {300, 720}};
+  const std::vector<std::string> previewLabels{"3,A", "3,B", "3,C"};
+  for (std::size_t i = 0; i < previewCentres.size(); ++i) {
+    EXPECT_EQ(drawing.preview[i].centre, previewCentres[i]) << i;
+    EXPECT_EQ(drawing.preview[i].label, previewLabels[i]);
+  }
 
   ui.startImageArea();
   // Two corners are placed and m_state is 3, so two rubber lines run to the cursor.
@@ -190,8 +240,42 @@
   ui.mouseMove({90, 80});
   drawing = ui.drawList();
   ASSERT_EQ(drawing.rubberLines.size(), 2u);
+  EXPECT_EQ(drawing.rubberLines[0].from, (Point{10, 10}));
+  EXPECT_EQ(drawing.rubberLines[0].to, (Point{90, 80}));
   EXPECT_EQ(drawing.rubberLines[1].from, (Point{90, 10}));
   EXPECT_EQ(drawing.rubberLines[1].to, (Point{90, 80}));
+
+  // The last two corners complete the second area.
+  click({90, 80});
+  click({10, 80});
+  drawing = ui.drawList();
+  ASSERT_EQ(drawing.areas.size(), 2u);
+  EXPECT_EQ(drawing.areas[1].number, "2");
+  const ImageArea clicked{{Point{10, 10}, Point{90, 10}, Point{90, 80}, Point{10, 80}}};
+  EXPECT_EQ(drawing.areas[1].corners, clicked.corners);
+}
+
+TEST_F(InteractionTest, TheSecondClickTurnsThePreviewIntoOvals) {
+  enterQuestions(3, 2);
+  click({100, 700});
+  ui.mouseMove({300, 720});
+  const DrawList before = ui.drawList();
+  ASSERT_EQ(before.preview.size(), 3u);
+  EXPECT_TRUE(before.ovals.empty());
+
+  click({300, 720});
+  const DrawList after = ui.drawList();
+  EXPECT_TRUE(after.preview.empty());
+  ASSERT_EQ(after.ovals.size(), 3u);
+  for (std::size_t i = 0; i < after.ovals.size(); ++i) {
+    EXPECT_EQ(after.ovals[i].centre, before.preview[i].centre) << i;
+    EXPECT_EQ(after.ovals[i].label, before.preview[i].label);
+    EXPECT_EQ(after.ovals[i].fill, kSingleAnswerFill);
+  }
+
+  // The fill follows the question's multi-answer flag.
+  doc.setMultiAnswer(0, true);
+  for (const OvalShape& oval : ui.drawList().ovals) EXPECT_EQ(oval.fill, kMultiAnswerFill);
 }
 
 }  // namespace
